Most of the kick strip tests look at one channel only. The clipper-off test feeds an inverted signal to the right channel and never reads it back. The passband, start-up and glide tests check the left channel, and the block-split test checks the right. A fault confined to the other channel would pass unnoticed, and so would sound leaking between the two. Those tests should hold both channels to the tolerances they use today. A tone on one channel alone should also be shown to leave the other silent and to come out unchanged itself, with the clipper on and off.

The strip is a stereo stage, but these tests treat it as mono. The clearest sign is in the clipper-off test: its reference loop reads `in.getSample (0, i)`, compares against `out.getSample (0, i + latency)`, and finishes with `getMagnitude` on channel 0. Nothing in that loop or after it touches channel 1, although the test is written around a two-channel buffer.

The other tests have the same gap in different places. The passband test collects `block.getReadPointer (0)`, the start-up test does the same with its `buffer`, and the glide test takes the magnitude of channel 0. The block-split test collects only `getReadPointer (1)`, so there it is the left channel that goes unchecked.

This matters because of how the strip keeps its state. Its header gives the DC blocker two memories and the clipper one set of filter histories per channel, while the output ramp exists once for both. The mistakes one would expect here are indexing the wrong channel's memory or advancing the shared ramp once per channel, and a test that reads one channel can miss either.

Take the clipper-off test with a right channel that came out silent. The output gain is about 0.501, so at `i` equal to 24001, the first sample compared, the reference for the left is about 0.17. The present loop compares that with channel 0 and passes, whatever channel 1 holds. With a loop over both channels the reference for the right is about -0.17 at the same sample, and a silent output fails the 1e-5 comparison immediately.

The DC blocker recursion is written out by hand in two tests, with the same pole expression and the same `lastIn` and `lastOut` bookkeeping. Checking a second channel needs a fresh copy of that state, so I put the recursion into a small `ReferenceDcBlocker` and create one per channel. The arithmetic stays `x - lastIn + pole * lastOut` with the pole at 8 Hz, so the expected values are the ones used now.

Rendering is the other repeated part. I want one helper that renders a sine into both channels with an amplitude for each, and a smaller one that appends both channels of a processed block to the result. `fillSine` writes the same amplitude to the first `channels` channels, so calling it for two channels with the right amplitude and then for one channel with the left amplitude gives the pair without touching the harness. The block-split test keeps its own loop because its block lengths vary, and it uses only the appending helper.

For the passband test I give the two channels different levels, 0.5 and 0.25. Equal levels would hide a right channel that is merely a copy of the left. Halving the level is the safe choice: it moves further below the knee, and scaling by a power of two does not change the relative rounding, so the limits of 1e-5 dB at 1x and 0.003 dB otherwise should hold just as they do for the left. If the right channel wrongly carried the left signal, its amplitude would be divided by 0.25 instead of 0.5 and the error would read about 6.02 dB.

In the start-up test I do not repeat the window search and the reference comparison per channel. Both channels carry the same full-scale tone there, so it is enough to require that the two outputs agree within 1e-6 and to leave the detailed checks on the left. The outputs are compared from the first sample on, including the stretch before the latency, because a second prepare follows the same earlier audio on both channels.

I considered inverting the right channel in the clipped tests too, but that would assume the clipping curve is symmetric, which still has to be checked and is not what these tests are about. The same goes for a lower level on the right in the clipped start-up case: the settled peak is compared with the ceiling within 0.01, and a softer drive might sit elsewhere on the curve. Identical signals avoid both assumptions.

Identical signals cannot reveal leakage, though, so I add one new case. It renders a 150 Hz tone at 0.8 against a -12 dB ceiling, first on both channels and then on each channel alone. The channel without a tone has to stay at zero within 1e-6, and the channel with the tone has to match the render where both carried it. I run this with the clipper on and off, because the filtered path and the delayed dry path keep separate per-channel memories.

The harness comment says that with the rumble fader at zero the engine passes the kick through untouched, and the new case relies on that, as the existing ones do. It should therefore exercise the strip and not the rumble. The 1e-6 limit is the one already accepted for the block-split comparison, where rounding may differ between passes, so I see no reason for a looser one.

In the glide test a single extra expectation per window is enough: the right channel's peak must equal the left's within 1e-6. If the output ramp ran on between the channels, the right one would be ahead during the 20 ms glide, and the peaks would differ by far more than that. The existing checks on the step size and the settled level then apply to both channels through this equality.

For the block-split test the worst difference moves into a `largestDifference` helper, which the new case and the start-up test also need. The helper itself expects equal lengths and compares only the common part, so a length mistake is reported instead of reading past the end. The block-split test keeps its own assertion on the sizes, now for each channel, and its limit stays at 1e-6.

No tolerance is loosened, and each value checked today is still checked. What changes is that failures in the loops over channels name the channel, which is needed to tell an indexing fault from a general one. The extra cost is four more renders of 40 blocks plus two for the shared tone, and the additional comparisons, which is small next to the sixteen renders the passband test already makes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,60 @@
     const auto& m = h.processor.getMeterState();
     return { m.clipPeakDb.load(), m.clipOverDb.load() };
 }
+
+using StereoRender = std::array<std::vector<float>, 2>;
+
+// Appends the two main channels of a processed block to what was rendered before it.
+void appendBlock (StereoRender& out, const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* samples = block.getReadPointer (ch);
+        auto& channel = out[(size_t) ch];
+        channel.insert (channel.end(), samples, samples + block.getNumSamples());
+    }
+}
+
+// Renders a sine in equal blocks, from its first sample on, with an amplitude for each channel.
+StereoRender renderSine (ProcessorHarness& h, double hz, std::array<float, 2> amplitudes, int blockSize, int blocks)
+{
+    StereoRender out;
+    for (int b = 0; b < blocks; ++b)
+    {
+        auto block = h.makeBuffer (blockSize);
+        const auto start = (juce::int64) b * blockSize;
+        fillSine (block, 2, hz, amplitudes[1], rate, start);
+        fillSine (block, 1, hz, amplitudes[0], rate, start); // the left channel again, at its own level
+        h.process (block);
+        appendBlock (out, block);
+    }
+    return out;
+}
+
+// The largest distance between two signals of the same length, sample by sample.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < juce::jmin (a.size(), b.size()); ++i)
+        worst = juce::jmax (worst, std::abs (a[i] - b[i]));
+    return worst;
+}
+
+// What the strip's DC blocker should do to one channel: first order, with its pole at 8 Hz.
+struct ReferenceDcBlocker
+{
+    float next (float x)
+    {
+        const float y = x - lastIn + pole * lastOut;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    }
+
+    const float pole = std::exp (-2.0f * juce::MathConstants<float>::pi * 8.0f / (float) rate);
+    float lastIn = 0.0f, lastOut = 0.0f;
+};
 } // namespace
 
 TEST (KickStrip, MetersFollowOutputGainAndCeiling)
@@ -83,23 +139,22 @@
             out.copyFrom (ch, start, block, ch, 0, 512);
     }
 
-    // Reference: first-order DC blocker with its pole at 8 Hz, after the output gain.
+    // Reference, for each channel by itself: the DC blocker after the output gain.
     const float g = std::pow (10.0f, -6.0f / 20.0f);
-    const float pole = std::exp (-2.0f * juce::MathConstants<float>::pi * 8.0f / (float) rate);
-    float lastIn = 0.0f, lastOut = 0.0f;
-    for (int i = 0; i + latency < total; ++i)
-    {
-        const float x = g * in.getSample (0, i);
-        const float y = x - lastIn + pole * lastOut;
-        lastIn = x;
-        lastOut = y;
-        if (i > 24000) // once the one-pole fade away from the clipped path has died out
-        {
-            ASSERT_NEAR (out.getSample (0, i + latency), y, 1e-5f) << i;
-        }
-    }
-    // The offset is gone after a second: the tail averages to zero.
-    EXPECT_NEAR (out.getMagnitude (0, total - 4800, 4800), 0.6f * g, 0.02f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ReferenceDcBlocker reference;
+        for (int i = 0; i + latency < total; ++i)
+        {
+            const float y = reference.next (g * in.getSample (ch, i));
+            if (i > 24000) // once the one-pole fade away from the clipped path has died out
+            {
+                ASSERT_NEAR (out.getSample (ch, i + latency), y, 1e-5f) << "channel " << ch << ", sample " << i;
+            }
+        }
+        // The offset is gone after a second: the tail averages to zero.
+        EXPECT_NEAR (out.getMagnitude (ch, total - 4800, 4800), 0.6f * g, 0.02f) << "channel " << ch;
+    }
 }
 
 // Through the oversampled path, a sine below the knee keeps its level up to 0.4 of the sample
@@ -119,28 +174,27 @@
             h.kickOnly();
             h.set ("kick_clip_os", os);
             h.prepare();
-            std::vector<float> out;
-            for (int b = 0; b < 45; ++b)
-            {
-                auto block = h.makeBuffer (512);
-                fillSine (block, 2, hz, 0.5f, rate, (juce::int64) b * 512);
-                h.process (block);
-                out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
-            }
-
-            double re = 0.0, im = 0.0;
+            // Half the level on the right, so that neither channel can pass for the other.
+            const std::array<float, 2> amplitudes { 0.5f, 0.25f };
+            const auto out = renderSine (h, hz, amplitudes, 512, 45);
+
             const double w = juce::MathConstants<double>::twoPi * hz / rate;
-            for (int i = 0; i < window; ++i)
-            {
-                const int n = 12000 + i;
-                re += out[(size_t) n] * std::cos (w * n);
-                im += out[(size_t) n] * std::sin (w * n);
-            }
-            const double amplitude = 2.0 * std::sqrt (re * re + im * im) / window;
             const std::complex<double> z = std::polar (1.0, -w);
             const double dcBlocker = std::abs ((1.0 - z) / (1.0 - pole * z));
-            const double errorDb = 20.0 * std::log10 (amplitude / (0.5 * dcBlocker));
-            EXPECT_NEAR (errorDb, 0.0, os > 0.0f ? 0.003 : 1e-5) << "factor index " << os << ", " << hz << " Hz";
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                double re = 0.0, im = 0.0;
+                for (int i = 0; i < window; ++i)
+                {
+                    const int n = 12000 + i;
+                    re += out[ch][(size_t) n] * std::cos (w * n);
+                    im += out[ch][(size_t) n] * std::sin (w * n);
+                }
+                const double amplitude = 2.0 * std::sqrt (re * re + im * im) / window;
+                const double errorDb = 20.0 * std::log10 (amplitude / (amplitudes[ch] * dcBlocker));
+                EXPECT_NEAR (errorDb, 0.0, os > 0.0f ? 0.003 : 1e-5)
+                    << "factor index " << os << ", " << hz << " Hz, channel " << ch;
+            }
         }
     }
 }
@@ -156,15 +210,7 @@
     constexpr int block = 240; // 5 ms
     constexpr int blocks = 100;
     const auto render = [] (ProcessorHarness& h) {
-        std::vector<float> out;
-        for (int b = 0; b < blocks; ++b)
-        {
-            auto buffer = h.makeBuffer (block);
-            fillSine (buffer, 2, 100.0, 1.0f, rate, (juce::int64) b * block);
-            h.process (buffer);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-        }
-        return out;
+        return renderSine (h, 100.0, { 1.0f, 1.0f }, block, blocks);
     };
     const auto peakOf = [] (const std::vector<float>& x, int window) {
         float peak = 0.0f;
@@ -188,8 +234,12 @@
                 h.prepare();
             }
             const int latency = h.processor.getLatencySamples();
-            const auto out = render (h);
+            const auto rendered = render (h);
+            const auto& out = rendered[0];
             const auto what = juce::String (clipOn ? "clipper on" : "clipper off") + (reactivated ? ", second prepare" : ", first prepare");
+
+            // Both channels carry the same tone, so the checks of the left one below hold for both.
+            EXPECT_LE (largestDifference (rendered[1], out), 1.0e-6f) << what << ": right channel";
 
             if (clipOn)
             {
@@ -204,15 +254,13 @@
             else
             {
                 // After the latency (the dry line before it still holds what came before).
-                const float pole = std::exp (-2.0f * juce::MathConstants<float>::pi * 8.0f / (float) rate);
-                float lastIn = 0.0f, lastOut = 0.0f, worst = 0.0f;
+                ReferenceDcBlocker reference;
+                float worst = 0.0f;
                 int worstAt = 0;
                 for (int i = 0; i + latency < 32 * block; ++i)
                 {
                     const float x = (float) std::sin (juce::MathConstants<double>::twoPi * 100.0 * i / rate);
-                    const float y = x - lastIn + pole * lastOut;
-                    lastIn = x;
-                    lastOut = y;
+                    const float y = reference.next (x);
                     if (const float e = std::abs (out[(size_t) (i + latency)] - y); e > worst)
                     {
                         worst = e;
@@ -221,6 +269,37 @@
                 }
                 EXPECT_LT (worst, 1.0e-4f) << what << ": at " << worstAt << " samples";
             }
+        }
+    }
+}
+
+// The channels do not hear each other: a tone on one of them, here driven well past a -12 dB
+// ceiling, leaves the other silent and comes out just as it does when both carry it. With the
+// clipper on this covers the filtered path, with it off the delayed dry one.
+TEST (KickStrip, ToneOnOneChannelLeavesTheOtherSilent)
+{
+    const auto render = [] (std::array<float, 2> amplitudes, bool clipOn) {
+        ProcessorHarness h;
+        h.kickOnly();
+        h.set ("kick_clip_ceil", -12.0f);
+        h.set ("kick_clip_on", clipOn ? 1.0f : 0.0f);
+        h.prepare();
+        return renderSine (h, 150.0, amplitudes, 512, 40);
+    };
+
+    for (const bool clipOn : { true, false })
+    {
+        const auto both = render ({ 0.8f, 0.8f }, clipOn);
+        for (size_t loud = 0; loud < 2; ++loud)
+        {
+            const size_t quiet = 1 - loud;
+            std::array<float, 2> amplitudes { 0.0f, 0.0f };
+            amplitudes[loud] = 0.8f;
+            const auto one = render (amplitudes, clipOn);
+            const std::vector<float> silence (one[quiet].size(), 0.0f);
+            const auto what = juce::String (clipOn ? "clipper on" : "clipper off") + ", tone on channel " + juce::String ((int) loud);
+            EXPECT_LE (largestDifference (one[quiet], silence), 1.0e-6f) << what << ": leaks into the other";
+            EXPECT_LE (largestDifference (one[loud], both[loud]), 1.0e-6f) << what << ": depends on the other";
         }
     }
 }
@@ -239,14 +318,14 @@
         h.set ("kick_clip_ceil", -3.0f);
         h.prepare();
         juce::Random random (7);
-        std::vector<float> out;
+        StereoRender out;
         for (int start = 0; start < total;)
         {
             const int n = juce::jmin (total - start, randomSplits ? 1 + random.nextInt (512) : 512);
             auto block = h.makeBuffer (n);
             fillSine (block, 2, 150.0, 0.8f, rate, start);
             h.process (block);
-            out.insert (out.end(), block.getReadPointer (1), block.getReadPointer (1) + n);
+            appendBlock (out, block);
             start += n;
         }
         return out;
@@ -254,11 +333,11 @@
 
     const auto whole = render (false);
     const auto split = render (true);
-    ASSERT_EQ (whole.size(), split.size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < whole.size(); ++i)
-        worst = juce::jmax (worst, std::abs (whole[i] - split[i]));
-    EXPECT_LE (worst, 1.0e-6f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ (whole[ch].size(), split[ch].size());
+        EXPECT_LE (largestDifference (whole[ch], split[ch]), 1.0e-6f) << "channel " << ch;
+    }
 }
 
 // A change of output level or ceiling while running glides instead of stepping: a 1 kHz tone,
@@ -295,6 +374,8 @@
             fillSine (block, 2, 1000.0, 0.5f, rate, (juce::int64) w * window);
             h.process (block);
             peaks.push_back (block.getMagnitude (0, 0, window));
+            // The same tone on the right has to glide in step with the left.
+            EXPECT_NEAR (block.getMagnitude (1, 0, window), peaks.back(), 1.0e-6f) << c.id << ": right channel, window " << w;
         }
 
         // Windows from here on hold only audio processed after the change.
